The tests for orlenda_catwriter never give it a source with more than one record, although the tool writes the shipped catalogue, which holds a list of them. A record that took over its neighbour's texts, or a line number that went wrong after a detail block, would go unnoticed. Please cover a source with a comment line and two records, including a detail of two lines, and an unknown type in the second record, which must be reported at its own line and leave the old output file intact. The length and description of a written record should be checked too.

The valid-source test gives the tool one record, QSECURITY, and then reads the name, the category and the detail back through OrlendaData. The malformed-source test also works with one record, and its unknown type stands on line 3. Neither source contains anything that comes after a finished detail block, so the step from one record to the next is never exercised.

That step is where a line-based reader of this format most easily goes wrong. It has to leave the detail at the lone dot line, start a fresh record at the next bracketed name, and keep counting lines throughout. If the reader carried the detail over into the next record, or did not count the lines inside the detail block, both present tests would still pass. The catalogue that the build ships probably contains many records, so this is the case that matters in practice.

There is a smaller gap in the valid-source test. Its source sets length to 2 and description to "Security level", but the checks stop at the detail. A writer that swapped the two fields or left them empty would still satisfy every expectation there. The record type keeps them in szLength and strDescription, so both can be compared directly.

I define two complete records as constants, kMaxSign and kSecurity, and build the sources from them. kSecurity has exactly the text that the valid-source test spells out today, so that test can use the constant and its input does not change. A function that assembles a record from parameters would be the alternative. However, whole texts let a reader count the lines, which the line-number case needs, and two records do not justify a builder.

The new valid case is a comment line followed by kMaxSign and kSecurity. I expect exit code 0 and two records, with QMAXSIGN at index 0 and QSECURITY at index 1. The lengths are "6" and "2", and the descriptions and details differ as well, so a value that leaks from one record into the other shows up as a mismatch. I check GetCount with an ASSERT before any GetItem call, because GetItem throws for an index outside the list.

The two names are in alphabetical order in the source. The test therefore pins which record comes first for this input, but it does not prove that the tool keeps an unsorted source in its order. I leave it that way on purpose, because nothing in these tests states what the tool does with unsorted names, and I do not want to turn a guess into a requirement.

The detail of kMaxSign has two lines, "<p>3</p>" and "<p>5</p>". I check that the stored detail starts with the first and ends with the second, instead of comparing the whole text. The existing test shows that the dot line and the newline before it are left out of the stored detail, but it does not show which line break joins two lines. The endsWith check still catches a dot line that slips into the text, and also a detail that is cut off after its first line.

For the error case I put the comment line and kMaxSign in front of the same three lines that the malformed-source test uses. The comment is line 1 and kMaxSign takes lines 2 to 10, so the second record's name is on line 11, its category on line 12 and "type: Decimal" on line 13. The message must therefore start with the source path and ":13: unknown type 'Decimal'". In the present test the same mistake gives ":3:", a number that stays right even if comment lines or detail lines are not counted. With two detail lines and a dot line ahead of the mistake, a counter that skipped those three would report 10.

This case also says something new about the output file. By the time the tool reaches the mistake it has already read one complete, valid record. If it wrote records as it read them, the old file would be gone, so the test places "previous" at the output path first and expects to read it back. The present malformed source never completes a record, so it cannot show that difference.

Two tests now need the old file, so writing "previous" and reading the output back move into the fixture as writeOldOutput and readOutput. Both use EXPECT_TRUE on open, as writeSource does: readOutput returns a value, so a fatal assertion cannot be used in it. A failed open is still a test failure, and the comparison with "previous" remains. Each helper has its own QFile, which closes when the helper returns, so the content is on disk before the tool starts.

Accepting a comment ahead of the records is consistent with what these tests already say: a source that holds only a comment is described as giving exit code 1, like a missing source, and the fault there is that it holds no values. I expect the tool to meet all the new checks as it stands, since they follow from the format it already reads. What still has to be confirmed by running them is that a bracketed name may follow a dot line directly, without a blank line between the records.

@@ -29,6 +29,12 @@
     return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
+// Two complete records in the source format. The detail of the first one has two lines.
+const QByteArray kMaxSign = "[QMAXSIGN]\ncategory: *SEC\ntype: Character\nlength: 6\n"
+                            "description: Sign-on attempts\ndetail:\n<p>3</p>\n<p>5</p>\n.\n";
+const QByteArray kSecurity = "[QSECURITY]\ncategory: *SEC\ntype: Character\nlength: 2\n"
+                             "description: Security level\ndetail:\n<p>40</p>\n.\n";
+
 class CatalogueWriterTool : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QFile::exists(kTool)) << kTool.toStdString(); }
@@ -42,6 +48,19 @@
         file.write(text);
         return path;
     }
+    // Puts a file that is no catalogue where the tool is going to write.
+    void writeOldOutput()
+    {
+        QFile file(output);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("previous");
+    }
+    QByteArray readOutput()
+    {
+        QFile file(output);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir dir;
     // Declared after dir so dir.filePath is usable here. The file does not exist until the tool
     // writes it.
@@ -52,32 +71,63 @@
 // which is left out of the stored detail.
 TEST_F(CatalogueWriterTool, WritesALoadableCatalogueFromAValidSource)
 {
-    const QString source = writeSource("[QSECURITY]\ncategory: *SEC\ntype: Character\nlength: 2\n"
-                                       "description: Security level\ndetail:\n<p>40</p>\n.\n");
+    const QString source = writeSource(kSecurity);
     const ToolRun run = runTool({ source, output });
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     OrlendaData data(output.toLocal8Bit().constData());
     ASSERT_EQ(data.GetCount(), 1);
     EXPECT_STREQ(data.GetItem(0)->szName, "QSECURITY");
     EXPECT_EQ(data.GetItem(0)->nCategory, 5);
+    EXPECT_STREQ(data.GetItem(0)->szLength, "2");
+    EXPECT_EQ(data.GetItem(0)->strDescription, "Security level");
     EXPECT_EQ(data.GetItem(0)->strDetail, "<p>40</p>");
+}
+
+// The records differ in every text, so one that leaks into its neighbour shows as a mismatch.
+TEST_F(CatalogueWriterTool, WritesEachOfTwoRecordsWithItsOwnTexts)
+{
+    const QString source = writeSource("# two values\n" + kMaxSign + kSecurity);
+    const ToolRun run = runTool({ source, output });
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    OrlendaData data(output.toLocal8Bit().constData());
+    ASSERT_EQ(data.GetCount(), 2);
+    EXPECT_STREQ(data.GetItem(0)->szName, "QMAXSIGN");
+    EXPECT_STREQ(data.GetItem(0)->szLength, "6");
+    EXPECT_EQ(data.GetItem(0)->strDescription, "Sign-on attempts");
+    const QByteArray detail = QByteArray::fromStdString(data.GetItem(0)->strDetail.str());
+    EXPECT_TRUE(detail.startsWith("<p>3</p>")) << detail.toStdString();
+    EXPECT_TRUE(detail.endsWith("<p>5</p>")) << detail.toStdString();
+    EXPECT_STREQ(data.GetItem(1)->szName, "QSECURITY");
+    EXPECT_STREQ(data.GetItem(1)->szLength, "2");
+    EXPECT_EQ(data.GetItem(1)->strDescription, "Security level");
+    EXPECT_EQ(data.GetItem(1)->strDetail, "<p>40</p>");
 }
 
 // The unknown type on the third line must make the tool exit 1, citing the source path and the
 // line number, and leave the earlier file's "previous" content untouched.
 TEST_F(CatalogueWriterTool, RejectsAMalformedSourceWithItsLineAndLeavesTheOldFile)
 {
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
+    writeOldOutput();
     const QString source = writeSource("[QSECURITY]\ncategory: *SEC\ntype: Decimal\n");
     const ToolRun run = runTool({ source, output });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.startsWith(source + ":3: unknown type 'Decimal'"))
         << run.errors.toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "previous");
+    EXPECT_EQ(readOutput(), "previous");
+}
+
+// The comment is line 1 and the valid record takes lines 2 to 10, so the unknown type is on line
+// 13. The valid record before it must not reach the output file.
+TEST_F(CatalogueWriterTool, CitesTheLineOfAMistakeInTheSecondRecord)
+{
+    writeOldOutput();
+    const QString source = writeSource("# two values\n" + kMaxSign
+                                       + "[QSECURITY]\ncategory: *SEC\ntype: Decimal\n");
+    const ToolRun run = runTool({ source, output });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.startsWith(source + ":13: unknown type 'Decimal'"))
+        << run.errors.toStdString();
+    EXPECT_EQ(readOutput(), "previous");
 }
 
 // A source holding only a comment and a missing source both give exit 1, and a single argument
